When an image cache test fails today, the output rarely says why. A colour mismatch shows only that a comparison is false, or prints colours as decimal numbers. A test picture that cannot be written is reported without its name or the system's reason, and an incomplete write goes unnoticed. The killed-writer test gives at most a round number, and its final check gives no clue about what the child processes did. Make these failures explain themselves, with readable colours, file errors and how each round ended, so that a failure that strikes at random can be diagnosed from one log.

The failures that most need explaining here are the ones that are hardest to repeat. The killed-writer test picks a random delay in each of twenty rounds, so a second run does not stop the child at the same moment. Whatever the first failure does not print is lost. The present output keeps very little: `ASSERT_NO_THROW` adds the round number, and the final `EXPECT_GT(entries, 0)` adds nothing at all.

That final check is the weakest one. If `entries` stays at zero, the child may have been killed too early, may have exited at once with an error, or may have run without committing anything. These causes need different fixes, but the test reports only that 0 is not greater than 0. Anything the child writes to standard error goes into the `QProcess` buffer, because the test does not forward that channel, and nobody reads it before the object is destroyed.

I therefore build one report per round after `waitForFinished()` and before the cache is opened. It holds the round number, the delay that was drawn, how the child ended, the size of the cache file and any text from the child's standard error. Building it before the open matters, because the open is the step that may throw, and its message should describe the file as the child left it. The same report then serves both assertions: the open prints the current round, and the final check prints all twenty with their entry counts.

How the child ended needs some care. `exitStatus()` tells a normal exit from a crash, and a kill counts as a crash, so the report cannot separate our kill from a crash of the child's own; the wording admits both. `waitForFinished()` can also time out, in which case the exit code and status would describe a process that has not ended. I check `state()` first, so that case reads as still running and not as an exit with code 0. I do not assert on the return value of `waitForFinished()`, because a child that ends before the kill is acceptable to this test, and the purpose is to explain failures, not to find new reasons to fail a round.

The delay has to be stored in a variable, since at present it exists only as the argument to `msleep`. The range stays at 150 to 399 ms. Suppose a round draws 212 and the child exits straight away with code 1. The present test sleeps, kills a process that is already gone, and later may fail without mentioning either fact. The new report for round 0 starts with "round 0: kill sent after 212 ms, child exited with code 1", followed by the file size.

The colour checks have a similar problem on a smaller scale. `Near` returns a plain `bool`, so `EXPECT_TRUE(Near(...))` can only say that the value is false. Returning `::testing::AssertionResult` lets the function carry its own explanation while the `EXPECT_TRUE` calls stay as they are. The alternative of appending a message at each call would repeat the `CentreColour` expression and would be easy to forget in the next test.

The rule itself must not move. The present loop rejects a channel difference above 4; the new one keeps the largest difference and accepts it when it is at most 4, which is the same condition. For 0x3060C0 against 0x3161C3 the differences are 1, 1 and 3, so both forms accept the pair. For 0xFF0000 against 0x0000FF the present form gives just false, while the new one names both colours and says that the channels differ by 255, 0, 255. I walk the channels from the highest byte down so that the differences appear in the order in which the hexadecimal digits are read.

The folder preview check compares exactly, and I keep it exact because its bitmap is stored without JPEG loss. On failure, though, googletest prints the two integers in decimal, so a red preview appears as 16711680 and the green picture as 65280. Printing the pixel in hexadecimal next to the two known colours shows at once whether the preview was ignored or something else came back. The small formatting helper that `Near` needs serves here as well.

`WriteBitmapFile` comes before most of these checks, and a failure there can surface later as a confusing cache failure. Its open assertion gains the file name and `errorString()`. The result of `write` is currently dropped, so a full disk could leave a truncated picture without a word. I compare the count with the size of the BMP and also check `flush()`, because `QFile` buffers and an error may appear only when the buffer is written out. An assertion here still returns only from the helper, as its comment says, so the file name in the message is what connects it to the failures that follow.

No new test case is needed, because these are messages on existing checks, and the added write checks run wherever a picture is written. What has to stay pinned is the tolerance of 4, the exact red of the preview, a successful open in each round and at least one committed entry. The message expressions are evaluated only when an assertion fails, so a passing run pays only for the twenty short reports and the short list of differences that each call of `Near` builds. I see no need for new headers: the Qt classes involved are already in use here, and strings are converted with `toStdString()`.

@@ -39,9 +39,14 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) dib.SetRawPixel(x, y, colour);
     // ASSERT_TRUE in a void helper returns from this helper only, not from the calling test.
+    // The messages name the file, so a later failure of the test can be traced back to it.
+    const QByteArray bytes = dib.ToBMP();
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(dib.ToBMP());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << fileName.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << fileName.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << fileName.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Graphic() must not be null here. For a 400 x 100 thumbnail this reads pixel (200, 50).
@@ -50,13 +55,26 @@
     return raster.RawPixel(raster.Width() / 2, raster.Height() / 2);
 }
 
+// The three low bytes in hexadecimal, the way the tests write their colours.
+QString ColourText(uint32_t colour) {
+    return QString::asprintf("0x%06X", colour & 0xFFFFFF);
+}
+
 // Compares the three low bytes one channel at a time, allowing a difference of up to 4 for JPEG
 // loss. For example, 0x3060C0 and 0x3161C3 differ by 1, 1 and 3, so they count as near. The top
-// byte is ignored.
-bool Near(uint32_t a, uint32_t b) {
-    for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 4) return false;
-    return true;
+// byte is ignored. A failure names both colours and the differences, highest byte first.
+::testing::AssertionResult Near(uint32_t a, uint32_t b) {
+    int largest = 0;
+    QStringList differences;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int difference = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+        largest = std::max(largest, difference);
+        differences << QString::number(difference);
+    }
+    if (largest <= 4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ColourText(a).toStdString() << " is not near " << ColourText(b).toStdString()
+           << ": the channels differ by " << differences.join(QStringLiteral(", ")).toStdString();
 }
 
 // The cache file lives in FDir, which is removed with the fixture, so no entry carries over
@@ -208,7 +226,9 @@
     }
     TPictureEx thumbnail;
     LoadGalleryThumbnail(file, thumbnail);
-    EXPECT_EQ(CentreColour(thumbnail), 0xFF0000u);
+    EXPECT_EQ(CentreColour(thumbnail), 0xFF0000u)
+        << "the centre pixel is " << ColourText(CentreColour(thumbnail)).toStdString()
+        << "; the preview is 0xFF0000 and the picture itself 0x00FF00";
     EXPECT_FALSE(UserImageCache()->Contains(CacheEntryPath(file)));
 }
 
@@ -275,25 +295,45 @@
         WriteBitmapFile(QDir(pictures).filePath(QStringLiteral("p%1.bmp").arg(i)), 300, 200,
                         0x010101u * uint32_t(i * 20));
     int entries = 0;
+    // One line per round, printed when no round has committed anything.
+    QStringList rounds;
     for (int round = 0; round < 20; ++round) {
         QProcess child;
         // The child is this same test executable, given the cache file and the pictures folder to
         // fill from.
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--fill-cache"), CacheFile(), pictures});
-        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(child.waitForStarted())
+            << "round " << round << ": " << child.errorString().toStdString();
         // The child is killed after 150 to 399 ms, so each round stops it at a different point of
         // writing.
-        QThread::msleep(150 + QRandomGenerator::global()->bounded(250));
+        const int delay = 150 + QRandomGenerator::global()->bounded(250);
+        QThread::msleep(delay);
         child.kill();
         child.waitForFinished();
+        // The moment of the kill is random, so a failure must tell all that is known of the round.
+        QString ending = QStringLiteral("exited with code %1").arg(child.exitCode());
+        if (child.state() != QProcess::NotRunning)
+            ending = QStringLiteral("is still running");
+        else if (child.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("was killed or crashed");
+        QString report = QStringLiteral("round %1: kill sent after %2 ms, child %3, cache file %4 bytes")
+                             .arg(round)
+                             .arg(delay)
+                             .arg(ending)
+                             .arg(QFileInfo(CacheFile()).size());
+        const QByteArray errors = child.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            report += QStringLiteral(", child wrote: ") + QString::fromLocal8Bit(errors);
         std::shared_ptr<TImageCacheStorage> cache;
         // Each round must open the file without throwing, whatever point the write had reached.
-        ASSERT_NO_THROW(cache = TImageCacheStorage::Open(CacheFile(), true)) << "round " << round;
+        ASSERT_NO_THROW(cache = TImageCacheStorage::Open(CacheFile(), true)) << report.toStdString();
         // At least one round must have committed some entries, or the kills would test nothing.
-        entries = std::max(entries, cache->EntryCount());
-    }
-    EXPECT_GT(entries, 0);
+        const int count = cache->EntryCount();
+        rounds << QStringLiteral("%1 entries after ").arg(count) + report;
+        entries = std::max(entries, count);
+    }
+    EXPECT_GT(entries, 0) << rounds.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
